A mistyped row in the counting targets' frame table still compiles: a forgotten resting frame or sound cue silently becomes 0. Make the build fail when a row has the wrong number of frames or cues, or a cue outside its landing. The table's values stay unchanged.

`kTargets` is a hand-typed table in which row n uses n + 1 resting frames and n sound cues, while both arrays in `TargetRow` are sized for the largest number. Aggregate initialisation fills the unused tail with zeros, so the compiler cannot tell a deliberately short row from one where a value was forgotten. The rule linking the row's position to its length exists only as a convention. The contract test builds its labels from `rests`, so it probably catches some slips, but only once the tests run.

The rule depends only on the table, so the compiler can enforce it. That requires `kTargets` to be usable in a constant expression, which a plain `const` array is not, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because the type and the linkage are the same, and callers keep reading the same values. A runtime `assert` would need a place to run and would disappear under `NDEBUG`; a `static_assert` beside the table has neither drawback.

For each k up to n, the cue must lie strictly between resting frame k and resting frame k + 1. This also forces the resting frames to ascend, so no separate ordering check is needed. Beyond n, both the cue and the next resting frame must be 0, which catches surplus values, and the first resting frame must be 1. Take the third row, with rests 1, 10, 19, 28 and cues 4, 12, 21: each cue falls inside its interval, the rest is zeros, and the row passes. If 21 were left out, the third cue would be 0. The present definition accepts that, whereas the new check compares 0 with the resting frame 19 and stops the build. Leaving out 28 fails as well, since 21 is not below 0.

The check covers shape, not art: a cue typed as 22 instead of 21 still lies between 19 and 28 and passes, so comparing the table with the clips remains a job for the tests. No new runtime test is needed, because compiling the file exercises the check on all ten rows. Trying a deliberately broken row once by hand is enough to confirm that the assertion fires.

@@ -6,7 +6,7 @@
 namespace ll::counting {
 
 // clang-format off
-const std::array<TargetRow, kNumbers> kTargets = {{
+constexpr std::array<TargetRow, kNumbers> kTargets = {{
     {{1, 9},                                          {3}},
     {{1, 10, 20},                                     {3, 13}},
     {{1, 10, 19, 28},                                 {4, 12, 21}},
@@ -19,6 +19,27 @@
     {{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101},    {4, 14, 24, 33, 44, 54, 64, 74, 83, 93}},
 }};
 // clang-format on
+
+namespace {
+// Row n: n + 1 ascending resting frames from frame 1 on, one cue between each two of them, and
+// zeros in the unused rest. A value left out or typed twice breaks this.
+constexpr bool isTargetRow(const TargetRow& row, std::size_t n) {
+    if (row.rests[0] != 1) return false;
+    for (std::size_t k = 1; k <= kNumbers; ++k) {
+        const int from = row.rests[k - 1], cue = row.cues[k - 1], to = row.rests[k];
+        const bool ok = k <= n ? (from < cue && cue < to) : (cue == 0 && to == 0);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr bool areTargetRows(const std::array<TargetRow, kNumbers>& rows) {
+    for (std::size_t n = 1; n <= kNumbers; ++n)
+        if (!isTargetRow(rows[n - 1], n)) return false;
+    return true;
+}
+static_assert(areTargetRows(kTargets), "kTargets: a row has a missing, extra or misplaced frame");
+}  // namespace
 
 int numberOfItem(int i) {
     for (int n = 1; n <= kNumbers; ++n)
